A timed lock wait that is refused once sleeps a full 2 ms of real time before it tries again, unless less of the wait is left. Locks that are held only briefly are therefore picked up much later than they become free, and every contended take pays for it.

Make timed waits notice an early release sooner, without making long waits poll noticeably harder than they do today. The pause between tries must stay at or below 2 ms of real time at any time scale. Deadlines, outcomes and error values must stay as they are.

The timed branch of Acquire is a polling loop. After a refused TryLock it works out the time left until the deadline and sleeps for the smaller of that time and retryScaled. That value comes from kRetryRealSeconds, which is 0.002, so every pause lasts 2 ms of real time unless the deadline cuts it short. The first pause is as long as the hundredth.

That is a poor fit for locks with short critical sections. If the holder lets go a fraction of a millisecond after the first refusal, the waiter still sleeps through the rest of the 2 ms. The lock sits free in the meantime, and another process that happens to try then can take it first.

A concrete case shows the cost. I take waitSeconds of 1 at a time scale of 1, a holder that releases 0.3 ms after the first refused try, and I ignore the time of the calls themselves. Today the second try comes at 2 ms, so about 1.7 ms are lost. If the pauses start at 0.125 ms and double, the tries fall at 0.125 ms and 0.375 ms, and the second of these gets the lock less than 0.1 ms after its release.

The simplest remedy would be a smaller kRetryRealSeconds, but it charges long waits for the benefit of short ones. A constant pause of 0.125 ms means up to 8000 tries per second from each waiter, against 500 today. A wait that has already lasted a while is likely to last longer, so frequent polling is only worth its price at the beginning. Doubling the pause up to the present 2 ms puts the extra tries there.

A blocking flock with a timer signal to interrupt it would avoid polling altogether. I reject it because this code is internal to a library, and a library should not claim a signal or its handler from the host process. It would also sidestep quelenv::Sleep and quelenv::MonotonicNow, through which all waiting in the platform is meant to go so that the time scale applies.

With a first pause of 0.125 ms the sequence is 0.125, 0.25, 0.5, 1 and then 2 ms, and it stays at 2 ms from there on. The five tries that follow these pauses come at 0.125, 0.375, 0.875, 1.875 and 3.875 ms after the first refusal, where the fixed pause gives tries at 2 and 4 ms. A long wait therefore makes only three or four more flock calls than now, whatever its length, and then polls at the same pace. The cap also keeps the promise in the header that a timed wait pauses at most 2 ms of real time between tries.

The loop already carries three variables for its timing, namely waiting, deadline and retryScaled, and a growing pause needs a fourth. I prefer to move this state into a small class in the anonymous namespace, RetryPauses, with one member function that either sleeps and returns true or reports that the wait has run out. Acquire then keeps only the decisions about outcomes, and the pacing can be read in one place.

The clock must still start late. Today MonotonicNow is read only after a refused try, so that an uncontended lock never touches it. The constructor of RetryPauses therefore only stores waitSeconds, and the first call of PauseBeforeRetry sets the deadline and reads the time scale. Constructing the object ahead of the loop costs a few assignments, even for a call that returns after its first try.

The time scale needs care, because Sleep takes scaled seconds while both pause bounds are real ones. I keep the growing pause in real seconds and divide it by the scale at the moment of sleeping. At a scale of 0.1 the first pause is 0.00125 scaled seconds, which is 0.125 ms of real time, and the longest is 0.02 scaled seconds, which is 2 ms. Doubling and capping in real seconds means that neither bound depends on the scale.

The end of the wait has to behave as before. A pause is cut to the remaining time, one more try follows it, and only then does the loop give up with ETIMEDOUT and Outcome::kTimedOut. For waitSeconds of 0.001 at scale 1, the present code makes one pause of 1 ms and one last try. The new pauses are 0.125, 0.25 and 0.5 ms, and the fourth is cut to the 0.125 ms that remain, so the last try still comes at the 1 ms deadline and a refusal there still yields ETIMEDOUT.

Both callers, the resource locks in hacore and the file locks in qlibc, cast their wait to double and take back err, so neither needs a change. What they can notice is an earlier success under contention. The actual gain depends on how finely quelenv::Sleep can sleep; it probably rests on a system call whose wake-up adds some tens of microseconds, which a first pause of 0.125 ms tolerates. A much smaller first value would mostly measure that overhead, so I do not go lower.

A test should pin down the results first: a lock held past the deadline gives kTimedOut with ETIMEDOUT and not before the wait has elapsed, and a lock released during the wait gives kLocked with err at 0. It should run at a scale other than 1 as well, since a mistaken conversion would show there. The faster handover is harder to assert, because a loaded machine can delay any wake-up. A median over many short holds with a generous bound is safer than a limit on a single one.

@@ -1,6 +1,7 @@
 /*
  * Opens lock files and takes flocks on the descriptors, trying once, until a deadline or without
- * limit. A lock attempt has one of three outcomes, with the errno value handed back separately.
+ * limit. The pauses between the tries of a timed wait start short and grow up to a bound.
+ * A lock attempt has one of three outcomes, with the errno value handed back separately.
  * Nothing here closes a descriptor, so the caller still owns it after a failed or timed-out
  * attempt.
  */
@@ -11,14 +12,17 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "quelplatform/quelenv.h"
 
 namespace lock_pool {
 
 namespace {
 
-// Longest real pause between two attempts of a timed wait.
-constexpr double kRetryRealSeconds = 0.002;
+// First and longest real pause between two attempts of a timed wait.
+constexpr double kFirstPauseRealSeconds = 0.000125;
+constexpr double kLongestPauseRealSeconds = 0.002;
 
 // One non-blocking attempt; true when the lock is held. errno tells why not.
 bool TryLock(int fd, int operation) {
@@ -32,6 +36,40 @@
         }
     }
 }
+
+// The pauses between the attempts of one timed wait: a short one first, then each twice as long
+// as the one before, up to the longest. A lock held only briefly is so taken soon after its
+// release, while a long wait settles at one attempt per longest pause.
+class RetryPauses {
+  public:
+    explicit RetryPauses(double waitSeconds) : waitSeconds_(waitSeconds) {}
+
+    // Sleeps until the next attempt is due; false, without a sleep, once the wait has run out.
+    bool PauseBeforeRetry() {
+        // The clock starts only after a first refused try, so an uncontended lock never reads it.
+        if (!started_) {
+            started_ = true;
+            deadline_ = quelenv::MonotonicNow() + waitSeconds_;
+            timeScale_ = quelenv::TimeScale();
+        }
+        double remaining = deadline_ - quelenv::MonotonicNow();
+        if (remaining <= 0.0) {
+            return false;
+        }
+        // Sleep takes scaled seconds: at a scale of 0.1, 0.002 becomes 0.02 scaled, still 2 ms
+        // real. The last pause is cut to the time left, and one more try follows it.
+        quelenv::Sleep(std::min(remaining, pauseReal_ / timeScale_));
+        pauseReal_ = std::min(2.0 * pauseReal_, kLongestPauseRealSeconds);
+        return true;
+    }
+
+  private:
+    const double waitSeconds_;
+    bool started_ = false;
+    double deadline_ = 0.0;
+    double timeScale_ = 1.0;
+    double pauseReal_ = kFirstPauseRealSeconds;
+};
 
 }  // namespace
 
@@ -67,9 +105,7 @@
             }
         }
     }
-    bool waiting = false;
-    double deadline = 0.0;
-    double retryScaled = 0.0;
+    RetryPauses pauses(waitSeconds);
     for (;;) {
         if (TryLock(fd, operation)) {
             return Outcome::kLocked;
@@ -82,22 +118,10 @@
             err = EWOULDBLOCK;
             return Outcome::kTimedOut;
         }
-        // The clock starts only after a first refused try, so an uncontended lock never reads it.
-        if (!waiting) {
-            waiting = true;
-            deadline = quelenv::MonotonicNow() + waitSeconds;
-            // Sleep takes scaled seconds: at a scale of 0.1, 0.002 becomes 0.02 scaled, still 2 ms
-            // real.
-            retryScaled = kRetryRealSeconds / quelenv::TimeScale();
-        }
-        double remaining = deadline - quelenv::MonotonicNow();
-        if (remaining <= 0.0) {
+        if (!pauses.PauseBeforeRetry()) {
             err = ETIMEDOUT;
             return Outcome::kTimedOut;
         }
-        // The last pause is cut to the time left, and the loop then tries once more before giving
-        // up.
-        quelenv::Sleep(remaining < retryScaled ? remaining : retryScaled);
     }
 }
 
